In the wide CSV, runs with the same source, data set number and start date get identical column headings, so nobody can tell which column is which run. Such headings should carry the run's number, as the comparison table does. Headings that are already distinct must stay unchanged.

writeWideCsv builds each run's heading from run.label(formats) and the unit text, and nothing else. A label consists of the source, the data set number if there is one, and the start date without a time of day. Two recordings made on the same day and loaded from equally named files therefore get the same heading. The values are correct, but a reader has only the column order to go by, and a script that looks columns up by name probably finds just one of them.

The command-line table already puts the run's position before its label, as in "1 log.txt, 2024-06-03", and the chart's table does much the same. I use that number in the CSV too, so a column can be matched to its table row. Numbering every column would be simpler, but it would change headings that scripts may already rely on, so I number only labels that occur more than once. Adding the start time to the label instead would also change the legend and the tables, and it would not help when the same run is loaded twice.

Take three runs by clock in °C, all starting on 2024-06-03 and without a data set number, from log.txt, other.txt and log.txt. Today the first and third headings are both "log.txt, 2024-06-03 (°C)". With the change they become "1 log.txt, 2024-06-03 (°C)" and "3 log.txt, 2024-06-03 (°C)", while the second stays "other.txt, 2024-06-03 (°C)". The number is the position among all the runs, not a count within the duplicates, because only the position agrees with the table.

The labels have to be collected before the first heading is written, since the first duplicate needs its number as well. The numbered text still goes through csvField, so commas and quotes are handled as before. A source whose own name starts with such a number could in theory still collide, which I accept. A test should pin down the three headings above and check that a set of distinct labels gives the same header line as today.

@@ -291,6 +291,21 @@
     line += QByteArray::number(std::round(double(v) * 100.0) / 100.0, 'g', 10);
 }
 
+// The runs' labels as column names. Runs of equally named files, started on the same day, share a
+// label: each of those gets its number among all runs in front, as in the table, so that the
+// columns can be told apart. A label that occurs once stays as it is.
+QStringList columnLabels(const std::vector<Run>& runs, const TextFormats& formats) {
+    QStringList labels;
+    for (const Run& r : runs)
+        labels << r.label(formats);
+    QStringList names = labels;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels.count(labels.at(i)) > 1)
+            names[i] = QStringLiteral("%1 %2").arg(i + 1).arg(labels.at(i));
+    }
+    return names;
+}
+
 // A per-column merge cursor: next is the index of the next unwritten reading. key() is that
 // reading's time key, or the largest qint64 once the column is used up, so a finished column never
 // wins the minimum.
@@ -310,8 +325,11 @@
                   const Difference* diff, const TextFormats& formats) {
     QByteArray line = align == Align::Clock ? "time" : "elapsed_s";
     std::vector<Column> columns;
+    const QStringList labels = columnLabels(runs, formats);
     for (const Run& run : runs) {
-        line += ',' + csvField(run.label(formats) + QStringLiteral(" (") + unitText(unit) + QLatin1Char(')'));
+        // One column is pushed per run, so the columns so far give this run's index.
+        const QString& label = labels.at(qsizetype(columns.size()));
+        line += ',' + csvField(label + QStringLiteral(" (") + unitText(unit) + QLatin1Char(')'));
         Column c;
         c.times = run.samples.times;
         c.count = run.samples.count;
